The program lock is meant to cover one program folder, but the tests do not check that a copy working on one folder leaves a different folder usable. A lock that became too broad would stop operators who keep two program folders, and no test would notice. Please cover two folders in use side by side, with each still turning away a second holder of its own.

The header of ProgramLock says that one copy of the program works on a program folder at a time, and that acquire() takes the lock of the current program folder. That promise has two halves: a second holder on the same folder is refused, and a holder on a different folder is not affected. folderLocked() shows how a test asks about the lock today: it makes a probe and calls acquire(), which takes no folder argument, so the answer concerns whatever folder AppPaths currently names. The second half of the promise therefore needs a test that works with two folders. If the lock path stopped depending on the folder, checks that use a single folder would probably still pass.

Because acquire() reads the current folder, a test can only reach another one by changing that setting for a moment. I put this in a small helper, acquireElsewhere, which remembers AppPaths::programDir(), switches to the given folder, tries the lock and switches back before it returns. Switching back inside the helper matters because a failing ASSERT_TRUE leaves the test early, and the setting must not stay on the wrong folder. Two TempProgram objects would be the obvious alternative, but each probably sets the program folder and global objects of its own, so a plain QTemporaryDir with a dat folder is simpler.

The new test takes the lock of the other folder in the test process, then runs the real executable with --init-database on the test's own folder. I choose that step because its result is easy to see: the folder starts without a database, the exit code must be 0, and dat/redazaz.mdb must exist afterwards. It also shows that the separation holds between processes as well as between two objects in one process.

After that, both locks are held at once, and a third ProgramLock is tried on the other folder. It must fail, and its problem() must name that other folder and not the test's. This keeps the test from passing merely because nothing is locked at all. Then other.release() frees the other folder, the third lock succeeds there, and folderLocked() must still be true for the test's own folder. So releasing one folder's lock neither frees nor blocks the other folder.

As an example, let the test's folder be A and the other folder be B. With B held, the step on A returns 0 and makes its database; if the lock were shared by all folders, the step would be refused and the comparison with 0 would fail. A second attempt on B returns false with the running message for B. The existing helpers and the program itself stay as they are. One assumption remains to be checked: release() should act on the descriptor that the object holds, not on the folder set at that moment, and m_fd in the class suggests that it does.

@@ -43,6 +43,17 @@
 {
     ProgramLock probe;
     return !probe.acquire();
+}
+
+// Takes the lock of another program folder, as a program started there
+// would; the test goes on in its own folder.
+bool acquireElsewhere(ProgramLock &lock, const QString &dir)
+{
+    const QString own = AppPaths::programDir();
+    AppPaths::setProgramDir(dir);
+    const bool taken = lock.acquire();
+    AppPaths::setProgramDir(own);
+    return taken;
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms = 20000)
@@ -180,6 +191,31 @@
     EXPECT_TRUE(b.acquire());
     // the database stays reachable to the program holding the lock
     EXPECT_EQ(p.count(QStringLiteral("userk")), 1);
+}
+
+// The lock is its folder's: two folders are worked on side by side, and each
+// turns away a second holder of its own.
+TEST(ProgramLock, ALockOnOneFolderLeavesAnotherFolderFree)
+{
+    TempProgram p(false);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("dat")));
+    ProgramLock other;
+    ASSERT_TRUE(acquireElsewhere(other, elsewhere.path())) << other.problem().toStdString();
+    QString out;
+    EXPECT_EQ(runStep(p.dir(), QStringLiteral("--init-database"), {}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(QFile::exists(p.file(QStringLiteral("dat/redazaz.mdb"))));
+
+    // both held at once: the refusal names the folder it is about
+    ProgramLock own;
+    ASSERT_TRUE(own.acquire()) << own.problem().toStdString();
+    ProgramLock second;
+    EXPECT_FALSE(acquireElsewhere(second, elsewhere.path()));
+    EXPECT_EQ(second.problem(), runningText(elsewhere.path()));
+    // one given back, the other stays held
+    other.release();
+    EXPECT_TRUE(acquireElsewhere(second, elsewhere.path())) << second.problem().toStdString();
+    EXPECT_TRUE(folderLocked());
 }
 
 // A lock path that is not the folder's own plain file: a named pipe (it would
